The `conf` command does avoidable work on each run, which adds up when a script calls it once per client. Without `--peer`, the client's public key is computed again at the end, although it is already known from checking or generating the private key. The JSON summary is assembled even when `--json` is absent, and a refused `--address` is parsed a second time just to word the error. Please have `conf` do this work once, and only when its result is used. The configuration, messages, JSON fields, exit statuses and order of standard input must stay as they are.

The expensive step in `conf` without a router is the key arithmetic. `wg_pub_from_priv_b64` decodes the private key and derives its public key, and that derivation is an X25519 scalar multiplication. Apart from making a preshared key, writing the output and drawing the QR code when asked, everything else this path does is text handling, so I look first at how often that function runs in one invocation.

With `--private-key-stdin`, the `try` block calls `wg_pub_from_priv_b64(private_key)` only to see whether it returns a value, and then discards the public key it has just computed. The last statement of `conf_command` calls the same function on the same `private_key` to fill `public_key` in the summary. That makes two derivations for one key, and the second cannot tell the command anything new.

Without that flag, `wg_generate_keypair` returns a `KeyPair` holding both `priv_b64` and `pub_b64`. The code copies `priv_b64` out, prints `pub_b64` on standard error and lets the pair go out of scope. The final statement then derives the public key from the private key again. So here one whole derivation is redundant, because the answer was already available a few lines earlier.

The cause is the same in both branches: only `private_key` survives the `try` block. If a complete `KeyPair` survives instead, the final statement can simply read `pub_b64`. I therefore want a helper, `client_key_pair`, that returns the pair from either source. For a key from standard input it keeps the public key that the validity check produced, and for a new key it returns what was generated.

A smaller change would be to replace the validity check with `is_key` and leave the derivation at the end. That also gives one derivation for a key read from standard input, but a generated pair would still be derived again. It would also separate the test of the private key from the function that really has to accept it. Keeping the result of the existing check covers both branches and leaves the acceptance rule untouched.

The second piece of wasted work is the summary. The comment on `written_configuration` says that `summary` matters with `--json`, yet both call sites build a `QJsonObject` on every run. That costs far less than a key derivation, but it is still work for output nobody requested. I pass the public key and the interface name instead, and let `written_configuration` fill the object only when `json` is set. `write_configuration` still receives a `QJsonObject`, which is empty when there is no summary to print.

The interface name needs some care, because only the `--peer` path reports it. An empty string could serve as the marker for no interface, but that would mix a value with its absence. I use `std::optional<QString>`: the `--peer` path passes `iface.name`, and the other path passes `std::nullopt`. The `interface` field is then present exactly where it is present today, whatever the name contains.

The third repetition is `check_networks`. Both address checks call it in the condition, and on failure they call it again to obtain the text for the error. An accepted address is parsed once, but a refused one is parsed twice. A list may hold several networks, and the second pass goes over the same text to reach the same message. One helper, `refused_address`, keeps the first result and serves both paths.

That helper follows the convention `check_output` already uses here: it returns the status to end with, or no value to go on. On the `--peer` path an empty address must still skip the check, because it leaves the address to the router's defaults. The test for emptiness therefore stays at that call site. The other path has a required address and calls the helper unconditionally, as it calls `check_networks` now.

Take a run without `--peer` and without `--json` whose private key arrives on standard input and is valid. Today it performs two derivations and builds a one-field summary. Afterwards it performs one derivation and inserts nothing into the summary. With a generated key, today's run makes the pair and then derives once more, while the new run only makes the pair. If `--json` is given, the derivation counts are the same as in these cases, and `public_key` comes from `keys->pub_b64`.

For the address, take `10.8.0.300/24`, which is no IPv4 network because 300 does not fit in an octet. The present lines call `check_networks` once in the condition and once more while building the message after `--address: `. The new lines call it once and append that same returned text. With `10.8.0.2/24` the function returns empty text, and both versions call it once and carry on.

Failure handling has to stay where it is. `wg_generate_keypair` throws when neither provider works, so `client_key_pair` must be called inside the existing `try`, where the exception still becomes the `no keys: ` failure. An unusable key on standard input prints the same usage error inside the helper, which then returns no value, and `conf_command` ends with `exit_status::usage`. The private key is still read before the preshared key, so the meaning of the input lines does not shift.

One equality deserves attention: the summary for a generated key now shows `pub_b64` instead of a freshly derived text. `KeyPair` promises canonical base64 for both members, and the derivation should yield the same canonical text for the same private key, so the two should agree. The printed message already uses `pub_b64`, which means the JSON field and the line on standard error now come from one value. For a key read from standard input, the field is the result of the same function as before.

A test should feed a fixed private key through `--private-key-stdin` with `--json` and compare `public_key` with what `wg_pub_from_priv_b64` returns for it. A second should generate a pair and check that `public_key` matches the key on standard error and the `PrivateKey` in the configuration. Others should pin that `interface` appears only with `--peer`, that an invalid private key ends with the usage status, and that a bad address gives the same message on both paths. I would not assert on timings, since process startup probably outweighs a single derivation.

@@ -31,10 +31,52 @@
     return raw && raw->size() == 32;
 }
 
-// The configuration where --out says (with --json, `summary` too), then its
-// QR code; the status to end with.
-int written_configuration(const CommandLine &line, const QString &configuration, const QJsonObject &summary)
-{
+// The status to end with after a bad --address was refused, or no value when it is fine. The list
+// is parsed once: the check's own text is what the usage error says.
+std::optional<int> refused_address(const CommandLine &line, const QString &address)
+{
+    const QString error = check_networks(address);
+    if (error.isEmpty())
+        return std::nullopt;
+    return line.usage_error(QStringLiteral("--address: ") + error);
+}
+
+// The client's key pair: the private key from standard input with the public key it was checked
+// by, or a new pair, its public key said on standard error. Both halves are kept, so that the
+// public key is never derived a second time. No value after a usage error was printed; throws
+// when no new pair can be made.
+std::optional<KeyPair> client_key_pair(const CommandLine &line)
+{
+    if (!line.isSet(QStringLiteral("private-key-stdin"))) {
+        const KeyPair keys = wg_generate_keypair();
+        // The public key goes to standard error so that standard output holds only the
+        // configuration.
+        print_err(QStringLiteral("The client's public key: %1\n").arg(keys.pub_b64));
+        return keys;
+    }
+    const QString private_key = read_stdin_line().value_or(QString()).trimmed();
+    // A private key that yields no public key is refused.
+    const std::optional<QString> public_key = wg_pub_from_priv_b64(private_key);
+    if (!public_key) {
+        line.usage_error(QStringLiteral("standard input holds no private key (base64 of 32 bytes)"));
+        return std::nullopt;
+    }
+    return KeyPair{private_key, *public_key};
+}
+
+// The configuration where --out says (with --json, a summary of the client's
+// public key and, when there is one, the interface too), then its QR code;
+// the status to end with.
+int written_configuration(const CommandLine &line, const QString &configuration, const QString &public_key,
+                          const std::optional<QString> &iface_name)
+{
+    // Only --json prints the summary, so it stays empty without it.
+    QJsonObject summary;
+    if (line.isSet(QStringLiteral("json"))) {
+        if (iface_name)
+            summary.insert(QStringLiteral("interface"), *iface_name);
+        summary.insert(QStringLiteral("public_key"), public_key);
+    }
     // A failed write returns the file status before the QR code, so none is drawn for a
     // configuration that was not written.
     const QString written = write_configuration(line, configuration, summary);
@@ -62,8 +104,10 @@
         return line.usage_error(QStringLiteral("--psk makes a key the router's peer does not have; use rekey --psk"));
     const QString address = line.value(QStringLiteral("address")).trimmed();
     // Optional here: an empty --address leaves the address to the router's defaults below.
-    if (!address.isEmpty() && !check_networks(address).isEmpty())
-        return line.usage_error(QStringLiteral("--address: ") + check_networks(address));
+    if (!address.isEmpty()) {
+        if (const auto status = refused_address(line, address))
+            return *status;
+    }
     // When given, --server-pub takes the place of the interface's public key in the configuration.
     const QString server_pub = line.value(QStringLiteral("server-pub")).trimmed();
     if (!server_pub.isEmpty() && !is_key(server_pub))
@@ -125,10 +169,8 @@
     const QString configuration = client_configuration(private_key, client_address,
                                                        server_pub.isEmpty() ? iface.public_key : server_pub,
                                                        reached.text, client.options);
-    // The summary names the interface and the peer's public key, which is the client's.
-    return written_configuration(line, configuration,
-                                 {{QStringLiteral("interface"), iface.name},
-                                  {QStringLiteral("public_key"), peer.public_key}});
+    // With --json the summary names the interface and the peer's public key, which is the client's.
+    return written_configuration(line, configuration, peer.public_key, iface.name);
 }
 
 } // namespace
@@ -197,8 +239,8 @@
     if (!parsed || parsed->port.isEmpty())
         return line.usage_error(QStringLiteral("--endpoint: %1").arg(parsed ? QStringLiteral("HOST:PORT needs the port")
                                                                             : error));
-    if (!check_networks(*address).isEmpty())
-        return line.usage_error(QStringLiteral("--address: ") + check_networks(*address));
+    if (const auto status = refused_address(line, *address))
+        return *status;
     std::optional<ConfigOptions> options = config_options(line);
     if (!options)
         return exit_status::usage;
@@ -210,22 +252,13 @@
     if (psk_from_stdin && line.isSet(QStringLiteral("psk")))
         return line.usage_error(QStringLiteral("--psk and --preshared-key-stdin exclude each other"));
 
-    QString private_key;
+    std::optional<KeyPair> keys;
     // Key generation and decoding may throw; any std::exception becomes a usage failure with its
     // message.
     try {
-        if (line.isSet(QStringLiteral("private-key-stdin"))) {
-            private_key = read_stdin_line().value_or(QString()).trimmed();
-            // A private key that yields no public key is refused.
-            if (!wg_pub_from_priv_b64(private_key))
-                return line.usage_error(QStringLiteral("standard input holds no private key (base64 of 32 bytes)"));
-        } else {
-            const KeyPair keys = wg_generate_keypair();
-            private_key = keys.priv_b64;
-            // The public key goes to standard error so that standard output holds only the
-            // configuration.
-            print_err(QStringLiteral("The client's public key: %1\n").arg(keys.pub_b64));
-        }
+        keys = client_key_pair(line);
+        if (!keys)
+            return exit_status::usage;
         // Read after the private key, so with both stdin flags the first line is the private key
         // and the second the preshared key.
         if (psk_from_stdin) {
@@ -241,9 +274,8 @@
     }
     // The endpoint is rendered from the parsed form, not from the raw flag text.
     const QString configuration =
-        client_configuration(private_key, *address, *server_pub, endpoint_text(*parsed, QString()), *options);
-    // The public key is derived again from the private key, whether it was read or generated; it
-    // is empty if derivation yields nothing.
-    return written_configuration(line, configuration,
-                                 {{QStringLiteral("public_key"), wg_pub_from_priv_b64(private_key).value_or(QString())}});
-}
+        client_configuration(keys->priv_b64, *address, *server_pub, endpoint_text(*parsed, QString()), *options);
+    // The public key is the one settled together with the private key, whether that was read or
+    // generated. There is no interface to name on this path.
+    return written_configuration(line, configuration, keys->pub_b64, std::nullopt);
+}
